Sleep on the system clock is timed by local date and time. If local time goes back while it runs, because summer time ends or the system time is corrected, a two-second pause can last an hour longer. Short pauses can also overrun, because local time is read only to the hundredth. Such a pause should last as long as was asked, whatever happens to local time, and still end early on a termination signal. Waits of several weeks should also keep their limit, which currently does not fit the timeout given to poll. Sleeping on an installed clock must keep following that clock's own time.

Sleep currently computes its end as AbsoluteSeconds(clock.Now()) + seconds and loops until the clock's reading reaches that value. AbsoluteSeconds works on a LocalTime, which is a calendar date and time of day with no record of the zone offset. The comment in the loop admits the weakness: the loop relies on Now() moving forward. Local time does not promise that, because it goes back an hour when summer time ends, and it goes back by any amount when somebody corrects the system time.

Take Sleep(2) started at 02:59:59.00 on a night when 03:00 becomes 02:00. Seconds since midnight are 10799, so the end lies at 10801 within that day. The first Wait takes two real seconds, after which the local time reads 02:00:01.00, or 7201. The rest is then 3600 seconds, so Sleep waits again, this time for an hour. The caller asked for 2 seconds and gets 3602. A jump forward is less harmful, because Wait already measures its own time on the steady clock and the first Wait runs its full length before the new reading is looked at.

The same dependence has a small everyday cost. LocalTime carries only hundredths, and the system clock probably truncates to them. A Sleep(0.005) that starts one millisecond into a hundredth waits 5 ms, still reads the same hundredth, and waits another 5 ms, so it takes about 10 ms. The door uses Sleep for pauses given in milliseconds, so durations below a hundredth are plausible inputs. With elapsed time taken from the steady clock, that call waits 5 ms plus whatever poll itself adds.

Wait is nearly right already. It takes a steady start time and recomputes the rest after an interruption. Its flaw is the conversion to poll's timeout: std::ceil(rest * 1000.0) is cast straight to int. Above 2147483647 ms, a little under 25 days, the value does not fit and the cast is undefined behaviour. On common hardware the result is a negative number, and poll takes a negative timeout as no limit at all. Nobody is likely to pause for that long on purpose, but a very large limit is a natural way to say that practically nothing should time out, and it should still be a limit.

Both functions need the same thing: an end that is fixed once on the steady clock and can be asked how much time is left. I therefore put this in a small Deadline class in the anonymous namespace. It stores the start and the length in seconds, and it offers Rest(), Passed() and PollTimeout(). I keep the length as a double and do not add it to the start time point, because converting a huge double into the clock's integer ticks would bring back the overflow I want to remove. Negative lengths become zero in the constructor, just as Wait treats them today.

PollTimeout() keeps the rounding up, so a rest of 0.4 ms still becomes 1 ms. It returns 0 when nothing is left, so it can never hand poll a negative number, and it returns INT_MAX when the rest is longer than an int can hold. That cut has a consequence in Wait: a return value of 0 from poll no longer proves that the time ran out. Wait therefore checks Passed() after a timeout as well as after an interruption, and polls again if time remains.

For a limit of 3000000 seconds the present lines try to cast 3000000000 to int. Under the new ones the first poll gets 2147483647 ms, and if nothing happens the second gets the remaining 852516353 ms or slightly less. An ordinary limit behaves as before: 0.1 seconds gives a timeout of 100 ms, and a limit of 0 polls once without blocking and returns false when nothing is ready. The other outcomes of Wait keep their meaning. A positive result from poll returns true, an error other than EINTR returns false, and an interruption with a termination signal pending returns true.

Sleep cannot simply move to the steady clock for everyone. Tests install a fake clock whose waits advance its own time without real waiting. If Sleep measured such a wait on the steady clock, hardly any time would have passed after each Wait, and the fake clock would be advanced over and over until the real seconds were over. So the installed clock keeps the present loop, driven by its own Now(), and only the system clock takes the new path.

I decide between the two by comparing the address of the current clock with systemClock. Testing whether a clock was installed at all would nearly do, but the address also gives the right answer if somebody passes the system clock back through SetClock. The cleaner object-oriented form would be a virtual function on Clock that reports steady time. That would widen the interface for the sake of one caller, and every existing fake would need an answer for it, so I leave the interface alone.

On the system clock Sleep then loops while the deadline has not passed and TerminationSignal() is 0, calling Wait with the rest each time. A signal that is already pending ends it before the first wait, as today. Zero or negative seconds return at once, also as today. The loop is still needed, because Wait can return before its time is up. For the 02:59:59 example the deadline has passed after the first Wait of 2 seconds, and the local time is never consulted.

Callers that compute their own elapsed time from AbsoluteSeconds(platform::Now()), as the key input does, still depend on local time. Now() has to report local time honestly, so this is not something to hide inside the clock, and I keep to the waits themselves. Two comments need correcting: the one at the top, which says that Sleep reads the time on whichever clock is installed, and the one in the loop, which should now speak of an installed clock.

A test should pin down that Sleep on a fake clock still advances that clock by the requested time and finishes without real waiting. On the system clock it can check with steady_clock that Sleep(0.005) lasts at least 5 ms, and that a pending termination signal makes a long Sleep return at once. An upper bound on real time would be fragile on a busy machine, so I would keep any such bound generous. For the very long limit, Wait with 3000000 seconds and a readable descriptor should return true immediately, although the second round after INT_MAX milliseconds can only be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies local time, day arithmetic and interruptible waits through one replaceable clock. Sleep
- * reads the time and waits on whichever clock is installed, and both kinds of wait end early on a
- * termination signal.
+ * waits on whichever clock is in use: the system clock's pauses are measured on the steady clock,
+ * those of an installed clock by its own Now(). Both kinds of wait end early on a termination
+ * signal.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -18,6 +20,36 @@
 
 namespace platform {
 namespace {
+
+// The end of a real wait, fixed when the wait begins and measured on the steady clock. A corrected
+// system time or the end of summer time moves the local time, but not this.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : start_(std::chrono::steady_clock::now()), seconds_(seconds > 0 ? seconds : 0) {}
+
+  // Seconds still to wait; zero or less once the end is reached.
+  double Rest() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return seconds_ - elapsed.count();
+  }
+
+  bool Passed() const { return Rest() <= 0; }
+
+  // The rest in milliseconds, as poll takes it. Rounded up, so a rest of 0.4 ms waits 1 ms instead
+  // of returning at once. Never negative, which poll would take as no limit at all. A rest too long
+  // for an int is cut to INT_MAX, so after a timeout Passed() has to be asked as well.
+  int PollTimeout() const {
+    const double ms = std::ceil(Rest() * 1000.0);
+    if (ms <= 0) return 0;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+  }
+
+ private:
+  // The length is kept apart from the start: added to it, a huge one would overflow the ticks.
+  std::chrono::steady_clock::time_point start_;
+  double seconds_;
+};
 
 class SystemClock final : public Clock {
  public:
@@ -91,20 +123,17 @@
   for (int fd : descriptors)
     if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
   if (SignalDescriptor() >= 0) fds.push_back(pollfd{SignalDescriptor(), POLLIN, 0});
-  const auto start = std::chrono::steady_clock::now();
-  double rest = seconds > 0 ? seconds : 0;
+  // Fixed once, so neither repeated interruptions nor a changed system time stretch the wait.
+  const Deadline deadline(seconds);
   for (;;) {
-    // Rounded up, so a rest of 0.4 ms waits 1 ms instead of returning at once.
-    const int ms = static_cast<int>(std::ceil(rest * 1000.0));
-    const int n = poll(fds.data(), fds.size(), ms);
+    const int n = poll(fds.data(), fds.size(), deadline.PollTimeout());
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-    if (TerminationSignal() != 0) return true;
-    // Measured from the start on the steady clock, so neither repeated interruptions nor a changed
-    // system time stretch the wait.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rest = seconds - elapsed;
-    if (rest <= 0) return false;
+    if (n < 0) {
+      if (errno != EINTR) return false;
+      if (TerminationSignal() != 0) return true;
+    }
+    // Asked after a timeout too: that of a very long wait is shorter than the wait itself.
+    if (deadline.Passed()) return false;
   }
 }
 
@@ -115,10 +144,19 @@
 
 void Sleep(double seconds) {
   Clock& clock = CurrentClock();
+  if (&clock == &systemClock) {
+    // Local time can go back by an hour or more during the pause and is only read to the hundredth,
+    // so it has no say in when a real pause ends.
+    const Deadline deadline(seconds);
+    while (!deadline.Passed() && TerminationSignal() == 0) clock.Wait({}, deadline.Rest());
+    return;
+  }
+  // An installed clock may advance its time without any real waiting, so only its own readings tell
+  // how much of the pause is over.
   const double end = AbsoluteSeconds(clock.Now()) + seconds;
   for (;;) {
     // Worked out again after each wait, so an early return just waits for the remainder. The loop
-    // relies on Now() moving forward.
+    // relies on the installed clock's Now() moving forward.
     const double rest = end - AbsoluteSeconds(clock.Now());
     if (rest <= 0 || TerminationSignal() != 0) return;
     clock.Wait({}, rest);
